Busy-wait loops in the simulated PC run in one step only when they consist of exactly "dec reg" and "jnz". The classic LOOP to itself, and either form padded with plain NOPs, still costs one block callback per pass. We want those delay loops run in one step too, with the same instructions, virtual time, registers and flags as pass by pass. The one-step path must also stop at the runaway limit on the pass where the plain run would, and must not change registers for a loop whose code has since been overwritten.

The one-step path rests on a simple fact: a block that only counts a register down and jumps back to its own first byte has an end state that can be calculated. The present code uses this for one shape. block_info asks countdown_register about a block only when it holds exactly two instructions, and countdown_register accepts only a "dec" of a 16-bit or 32-bit register followed by a short or near "jnz".

That leaves out the most familiar delay loop of real-mode code. LOOP to itself is the two bytes E2 FE, which is a single instruction, so the n == 2 test already gives it -1. A padded loop such as 90 E2 FD, a NOP and then LOOP, does have two instructions, but its first byte 90h fails the comparison with 48h and it also gets -1. With CX at 0 either loop runs 65536 passes, each with its own block callback.

Looking at skip_countdown, I find two further weaknesses, and more loop shapes would expose both more often. The first is the limit. The skip is cut at the next device event and at budget_, but runaway_at_ plays no part. The machine stops a program that makes no BIOS, DOS or OS call for too many instructions, and the skip can carry instructions_ far past that point.

Small numbers show it. Take a "dec cx; jnz" loop entered with CX at 5000, no event pending, budget_ at 1000000, runaway_at_ at 1000, and instructions_ at 2 after the first pass is counted. Today last is 5000, so extra is 4999 and instructions_ becomes 10000. Pass by pass, the count first exceeds 1000 at pass 501, with 1002 instructions. The stop would then come with the wrong instruction count, clock and register.

The second weakness is the block cache. A slot is returned when its key matches, and the key is built from address and size alone. If a program rewrites a loop in place, or another program is loaded over it, a block of the same size at the same address still gets the old countdown value. For the count alone that is a small inaccuracy in time. For the skip it is worse, because skip_countdown writes a register and the flags for a loop that may no longer be there. With LOOP recognised, E2 FE overwritten by EB FE, a plain jump to itself, would have CX changed by an instruction that never touches it.

I therefore decode the bytes again at the moment of the skip. skip_countdown takes address and size back out of b.key, reads the memory and returns without touching anything if the bytes are not a countdown. The cached value stays a cheap first filter. This costs one small read per skip, and a skip normally replaces many callbacks. If the code changes the other way, from something else into a countdown, the loop simply runs pass by pass, which is slower but correct.

The alternative would be to drop the cached slot whenever the engine reports a new translation. I prefer not to rest register writes on how completely those reports arrive. Reading the bytes is direct and needs no assumption about the engine's notifications.

The decoding goes into decode_countdown, a file-local function that both countdown_register and skip_countdown use. It passes over leading 90h bytes, accepts one size prefix, and then expects LOOP or "dec". The block must end with the jump, and the displacement must equal minus the block's size. That is the same condition as the present comparison of the target with address, since address appears on both sides of it. countdown_register keeps its signature and simply leaves the address parameter unnamed.

The prefixes need care. An operand-size prefix makes "dec" count the 32-bit register, while for LOOP it is the address-size prefix 67h that selects ECX instead of CX. I accept each prefix only with the instruction whose counter it widens and refuse the other combinations. "dec sp" stays refused, as it is now.

LOOP also differs from "dec" in the flags: it changes none. The decoded result therefore records whether flags are involved, and skip_countdown calls set_flags only for "dec". The flag calculation itself is the present one, moved into flags_after_dec with the same bits: OF, SF, ZF, AF and PF are recomputed and CF is kept. Without this distinction, a comparison made before a delay loop could be lost by the time the program tests it.

A pass no longer has a fixed length of two instructions, so kPass gives way to b.count. A bare LOOP counts one, a NOP with LOOP two, and three NOPs before "dec; jnz" five. Using the cached count also keeps the credit equal to what each ordinary pass of that block would add. For 90 E2 FD entered with CX at 4, instructions_ at 2 and neither an event nor a limit near, extra is 3, instructions_ becomes 8 and CX becomes 1, and the engine runs the last pass itself. Today that same loop takes four callbacks to reach the same count.

For the limit I take the smaller of budget_ and runaway_at_. Both act once instructions_ is greater than the limit, so the first acting pass is (limit - instructions_) / pass + 2, which is the present formula with a variable pass length. In the earlier example this gives 998 / 2 + 2 = 501, so extra is 500, instructions_ is 1002 and CX is 4500, exactly the pass-by-pass state at that check.

A pass of one instruction brings in an overflow that a pass of two could not. If both limits are UINT64_MAX and instructions_ is 1, the quotient is UINT64_MAX - 1, and adding 2 wraps to 0. last would become 0 and extra would be enormous. sat_add, which the file already has for limits that are never reached, prevents this. The event formula needs no such care, because it rounds up the remaining time divided by pass_ns and works for any pass length.

Tests should run each shape with set_countdown_skip on and off and compare instructions, blocks, clock, registers and flags at the end: bare LOOP, LOOP with the 67h prefix, NOP-padded LOOP and NOP-padded "dec; jnz", with the counter at 1, at a middling value and, for the 16-bit forms, at 0. The LOOP cases should enter with CF and ZF set, to show that they survive. One case should place a device event in the middle of a loop, so that the cut is checked for a pass length other than two.

Two more cases pin down the fixes. A countdown longer than a small runaway limit should stop with the same instruction count and register with the skip on and off. A program that runs a loop, overwrites it with a block of the same size that is no countdown, and runs it again should keep the old counter register untouched. The public comment on set_countdown_skip still describes only the "dec reg; jnz" shape; its promise of identical results holds for the wider set, and its wording can be widened separately.

@@ -84,6 +84,58 @@
     case R8::DH: return UC_X86_REG_DH;
     }
     return UC_X86_REG_INVALID;
+}
+
+// What a countdown loop counts (see "countdown loops in one step" below).
+struct Countdown {
+    int reg = -1;        // register counted down (R), or -1: not a countdown
+    bool wide = false;   // 32-bit register
+    bool flags = false;  // "dec" sets the flags, LOOP does not
+};
+
+// Decodes a whole block: anything besides leading NOPs, the count and the
+// jump back to the block's first byte makes it no countdown.
+Countdown decode_countdown(const uint8_t* code, uint32_t size)
+{
+    // Order of the register field: AX CX DX BX SP BP SI DI.
+    static constexpr R kRegs[8] = {R::AX, R::CX, R::DX, R::BX, R::SP, R::BP, R::SI, R::DI};
+    uint32_t i = 0;
+    while (i < size && code[i] == 0x90) ++i;
+    uint8_t prefix = 0;
+    if (i < size && (code[i] == 0x66 || code[i] == 0x67)) prefix = code[i++];
+    if (i >= size) return {};
+    uint8_t op = code[i++];
+    Countdown c;
+    int64_t rel = 0;
+    if (op == 0xE2 && prefix != 0x66 && i + 1 == size) {  // loop rel8 (67h: counts ECX)
+        c = {int(R::CX), prefix == 0x67, false};
+        rel = int8_t(code[i]);
+    } else if ((op & 0xF8) == 0x48 && op != 0x4C && prefix != 0x67) {  // dec r (not SP; 66h: 32 bits)
+        c = {int(kRegs[op & 7]), prefix == 0x66, true};
+        if (i + 2 == size && code[i] == 0x75)  // jnz rel8
+            rel = int8_t(code[i + 1]);
+        else if (i + 4 == size && code[i] == 0x0F && code[i + 1] == 0x85)  // jnz rel16
+            rel = int16_t(uint16_t(code[i + 2] | code[i + 3] << 8));
+        else
+            return {};
+    } else {
+        return {};
+    }
+    return rel == -int64_t(size) ? c : Countdown{};
+}
+
+// The flags f after the "dec" that left `left` in the register (CF is not
+// touched by it).
+uint32_t flags_after_dec(uint32_t f, uint32_t left, bool wide)
+{
+    uint32_t top = wide ? 0x80000000u : 0x8000u;
+    f &= ~uint32_t(0x08D4);                    // OF SF ZF AF PF
+    if (left == top - 1) f |= 0x0800;          // OF: the largest negative went positive
+    if (left & top) f |= 0x0080;               // SF
+    if (left == 0) f |= 0x0040;                // ZF
+    if ((left & 0xF) == 0xF) f |= 0x0010;      // AF: borrow out of bit 3
+    if (!(__builtin_popcount(left & 0xFF) & 1)) f |= 0x0004;  // PF: even parity of the low byte
+    return f;
 }
 
 void check(uc_err e, const char* what)
@@ -557,6 +609,8 @@
 {
     uint64_t key = (address << 16) | (size & 0xFFFF);
     BlockInfo& slot = block_cache_[(address ^ (address >> 16)) & (kBlockCache - 1)];
+    // Found by address and size alone, whatever the bytes are by now:
+    // skip_countdown() reads them again before it relies on them.
     if (slot.key == key) return slot;
     std::vector<uint8_t> code(size);
     uc_mem_read(uc_, address, code.data(), size);
@@ -566,57 +620,49 @@
     if (n == 0) n = 1;
     slot.key = key;
     slot.count = uint32_t(n);
-    slot.countdown = n == 2 ? countdown_register(code.data(), size, address, &slot.countdown_wide) : -1;
+    slot.countdown = countdown_register(code.data(), size, address, &slot.countdown_wide);
     return slot;
 }
 
 // --- countdown loops in one step -------------------------------------------
 //
-// A block made of "dec reg" (16 or 32 bits) and "jnz" back to its own first
-// byte is a countdown: entered with the register at v, it runs v passes of
-// two instructions (2^16 or 2^32 when v is 0) and leaves with the register
-// 0, the flags of the last "dec" (1 to 0) and CF untouched.  Instead of v
-// block hooks, the first one credits the passes up to the one at which the
-// next device event or the budget would be looked at with effect, sets the
-// register and the flags to what they hold at the start of that pass (those
-// of the "dec" before it), and lets the engine run it: the end state is the
-// engine's own, and events and the budget are checked after the same pass
-// as without the skip.
-
-int8_t Machine::countdown_register(const uint8_t* code, uint32_t size, uint64_t address, bool* wide)
-{
-    uint32_t i = 0;
-    *wide = false;
-    if (i < size && code[i] == 0x66) {
-        *wide = true;
-        ++i;
-    }
-    if (i >= size || (code[i] & 0xF8) != 0x48 || code[i] == 0x4C) return -1;  // dec r (not SP)
-    int8_t reg = int8_t(code[i] & 7);
-    ++i;
-    int64_t target;
-    if (i + 2 == size && code[i] == 0x75) {  // jnz rel8
-        target = int64_t(address) + size + int8_t(code[i + 1]);
-    } else if (i + 4 == size && code[i] == 0x0F && code[i + 1] == 0x85) {  // jnz rel16
-        target = int64_t(address) + size + int16_t(uint16_t(code[i + 2] | code[i + 3] << 8));
-    } else {
-        return -1;
-    }
-    if (target != int64_t(address)) return -1;
-    // Order of the register field: AX CX DX BX SP BP SI DI.
-    static constexpr R kRegs[8] = {R::AX, R::CX, R::DX, R::BX, R::SP, R::BP, R::SI, R::DI};
-    return int8_t(kRegs[reg]);
+// A block that only counts a register down and jumps back to its own first
+// byte is a countdown: any number of plain NOPs (none, mostly), then either
+// "dec reg" (16 or 32 bits) and "jnz", or LOOP (CX, or ECX with an
+// address-size prefix).  Entered with the register at v, it runs v passes
+// (2^16 or 2^32 when v is 0) of all the block's instructions and leaves with
+// the register 0; "dec" leaves the flags of its last step (1 to 0) and CF
+// untouched, LOOP leaves every flag untouched.  Instead of v block hooks,
+// the first one credits the passes up to the one at which the next device
+// event, the budget or the runaway limit would be looked at with effect,
+// sets the register (and for "dec" the flags) to what they hold at the start
+// of that pass, and lets the engine run it: the end state is the engine's
+// own, and events and both limits are checked after the same pass as
+// without the skip.
+
+int8_t Machine::countdown_register(const uint8_t* code, uint32_t size, uint64_t, bool* wide)
+{
+    const Countdown c = decode_countdown(code, size);
+    *wide = c.wide;
+    return int8_t(c.reg);
 }
 
 void Machine::skip_countdown(const BlockInfo& b)
 {
-    R r = R(b.countdown);
-    uint64_t v = b.countdown_wide ? reg32(r) : reg(r);
-    uint64_t passes = v ? v : (b.countdown_wide ? 1ull << 32 : 1ull << 16);  // this one included
+    // The block was decoded when first met.  Its code may have been rewritten
+    // since, or another program loaded there: registers are set only for the
+    // bytes that are there now (the key holds address and size).
+    std::vector<uint8_t> code(b.key & 0xFFFF);
+    if (uc_mem_read(uc_, b.key >> 16, code.data(), code.size()) != UC_ERR_OK) return;
+    const Countdown c = decode_countdown(code.data(), uint32_t(code.size()));
+    if (c.reg < 0) return;
+    R r = R(c.reg);
+    uint64_t v = c.wide ? reg32(r) : reg(r);
+    uint64_t passes = v ? v : (c.wide ? 1ull << 32 : 1ull << 16);  // this one included
     // The pass whose checks would act first: 1 is this one (already counted).
     uint64_t last = passes;
-    constexpr uint64_t kPass = 2;  // instructions
-    uint64_t pass_ns = kPass * ns_per_instruction_;
+    const uint64_t pass = b.count;  // instructions
+    uint64_t pass_ns = pass * ns_per_instruction_;
     uint64_t next = next_event_ns_;
     if (clock_ns_ >= next) {
         // Due now: only interrupt-time work held back while interrupts are
@@ -630,27 +676,22 @@
     }
     if (pass_ns && next != UINT64_MAX)
         last = std::min(last, 1 + (next - clock_ns_ + pass_ns - 1) / pass_ns);
-    if (instructions_ > budget_) return;
-    last = std::min(last, 1 + (budget_ - instructions_) / kPass + 1);
+    // The budget and the runaway limit both act on the first pass that takes
+    // the count past them.
+    uint64_t limit = std::min(budget_, runaway_at_);
+    if (instructions_ > limit) return;
+    last = std::min(last, sat_add((limit - instructions_) / pass, 2));
     uint64_t extra = last - 1;
     if (!extra) return;
-    instructions_ += extra * kPass;
+    instructions_ += extra * pass;
     clock_ns_ += extra * pass_ns;
     blocks_ += extra;
-    uint32_t left = b.countdown_wide ? uint32_t(v - extra) : uint16_t(v - extra);
-    if (b.countdown_wide)
+    uint32_t left = c.wide ? uint32_t(v - extra) : uint16_t(v - extra);
+    if (c.wide)
         set_reg32(r, left);
     else
         set_reg(r, uint16_t(left));
-    // The flags of the "dec" that left that value (CF is not touched by it).
-    uint32_t top = b.countdown_wide ? 0x80000000u : 0x8000u;
-    uint32_t f = flags() & ~uint32_t(0x08D4);  // OF SF ZF AF PF
-    if (left == top - 1) f |= 0x0800;          // OF: the largest negative went positive
-    if (left & top) f |= 0x0080;               // SF
-    if (left == 0) f |= 0x0040;                // ZF
-    if ((left & 0xF) == 0xF) f |= 0x0010;      // AF: borrow out of bit 3
-    if (!(__builtin_popcount(left & 0xFF) & 1)) f |= 0x0004;  // PF: even parity of the low byte
-    set_flags(f);
+    if (c.flags) set_flags(flags_after_dec(flags(), left, c.wide));
 }
 
 void Machine::hook_block(uc_engine*, uint64_t address, uint32_t size, void* user)
